Several tests about body sizes can pass although the request reader lost what it was sent. The memory test looks only at the growth of the peak, so a reader that drops an upload scores best. The test of plain bodies near their limit never asks whether the query was kept, and the one form accepted under a lowered limit holds no field. Please make these tests also establish what ends up in the input table, including forms exactly at the stricter limit and the same sizes under the plain rules. The existing checks and bounds should stay.

The weakest spot is the memory test. Its `taken` lambda runs a request and returns a single number, the growth of the peak in megabytes, and each caller only demands that this number is small. A reader that throws the body away takes almost no memory, so it passes every one of those checks. A test about holding no more than the fields has to show that the fields are held as well.

The 10 MB upload shows this with values. Today the child prints just a growth figure, and if the upload were lost that figure might be 0, which is comfortably below 50. With the new lines the child prints the growth, a bar, and then the length of the stored value. For 10485760 zero bytes, each escaped to two bytes, the text behind the bar has to be 20971520. A lost upload would give 0 there and fail, whatever its memory use.

I want `taken` to compare the stored text itself instead of leaving that to each caller. It gets the expected text and the program that prints it as two further parameters, with defaults of an empty text and `print_input`. The two calls above the upload, one without a boundary and one with a very long boundary, then stay as they are written and gain the check that nothing was stored, which is the right result when no boundary ever appears in the body.

The order inside the child matters. The growth has to be computed and printed before the program builds its own output, otherwise the query string that `print_input` creates would count towards the peak. For the same reason I don't use `print_input` for the big upload: 20971520 stored bytes, many of them percent-encoded, would make an output of tens of megabytes. The length of the value is enough there.

There is also a small trap in how `taken` reads its result. It passes the whole output to `std::stol`, so if the reader answers with an error page, the test ends in an `invalid_argument` exception that says nothing about the page. Looking for the bar first lets me report the page as an ordinary failure and return 0. The failure has already been recorded by then, so the harmless number can't hide it.

The existing upload is sent without a closing boundary. I keep that request with its bound and measure only its peak, because the exact treatment of the tail of an open file part is a separate question. Beside it goes a closed upload with the same number of zero bytes, whose stored length follows from the escaping rule in the public header: byte 0 becomes the two bytes 2 and 3.

The check with 100000 parts of one name has a subtler problem. Those parts carry a filename but no Content-Type, and the case called "upload without type" in the form test expects the first body line of such a part to be missing from the stored value. Here the body is the single line "1", so there is probably nothing left to store, and the check may never exercise replacement at all. I keep it for its peak and add two variants: plain text fields, which must end as `&a=1`, and files with a type, which must end as `stored_file("1")`. Both use the same bound of 10 MB plus `SET_ASIDE`, since only the last value should survive in either.

In the test of plain bodies, the program prints only the length of `a`. With the query `q=1` and a body of 1048571 bytes the output is "1048569" today, whether or not `q` was stored, although that case exists precisely because the query counts towards the limit. Printing `q` too turns the expected text into "1048569 q=1". Without a query the expected text is "1048573 q=", because `ghInFetch` hands back an empty text for a key that isn't there. The two refused sizes print the error page as before. Since the lambda no longer prints only a length, I rename it to `print_stored`.

The test of the stricter rules checks the refusal at one byte more than 64 << 20, but not the largest form that is accepted. I pad a form with two fields to a chosen size by putting a line of x's in front of its first boundary, where text is ignored. At exactly 64 << 20 bytes the stricter rules must store `&a=1&z=26`. At one byte more the plain rules must store the same, which shows that the refusal belongs to the stricter rules and not to the size as such.

The lowered limit has a similar gap. Under a limit of 7 the accepted form is "1234567", which has no part, so its expected result is empty. A complete form can't fit in 7 bytes, so `limited` has to take the limit as a parameter, with "7" as the default to leave the present calls and their results alone. The comment that says the limit becomes 7 bytes has to be reworded with it.

With that parameter the same two-field form can be tried at both sides of the comparison. With the limit equal to its size, both sets of rules must store its fields, with a stated CONTENT_LENGTH and with an empty one. With the limit one byte lower, the stricter rules must refuse it and report its full size, while the plain rules still store it. This agrees with the present pair of 7 accepted and 8 refused bytes, so I expect no change in the reader to be necessary.

I considered putting the content checks into tests of their own and leaving these alone. That would repeat the large requests, and a memory figure would still stand without proof that it was measured on a successful read. Checking both in one run ties the figure to its result. The cost is a few more large requests in the suite, which seems acceptable next to the bodies of 50 and 64 MB that it already sends.

@@ -133,22 +133,24 @@
 }
 
 TEST_F(CgiInput, LimitsBodiesThatAreNoForms) {
-    const auto print_length = [] {
+    const auto print_stored = [] {
         char *value = nullptr;
         ghInFetch("a", &value);
         printf("%zu", strlen(value));
+        ghInFetch("q", &value);
+        printf(" q=%s", value);
     };
     const auto answer = [&](size_t size, const std::string &query) {
         // The body is "a=" plus size - 2 x's, size bytes in all, so the stored value is two bytes
         // shorter.
-        return both(post("a=" + std::string(size - 2, 'x')).with("QUERY_STRING=" + query), print_length);
+        return both(post("a=" + std::string(size - 2, 'x')).with("QUERY_STRING=" + query), print_stored);
     };
     const std::string refused = error_page("ghReadParse: POST input too long, 1048576 bytes\n");
     // Non-form bodies are refused from 1048576 bytes on. With q=1, its 3 bytes plus the joining
     // '&' count, so 1048571 + 4 is the largest accepted.
-    EXPECT_EQ(answer(1048575, ""), "1048573");
+    EXPECT_EQ(answer(1048575, ""), "1048573 q=");
     EXPECT_EQ(answer(1048576, ""), refused);
-    EXPECT_EQ(answer(1048571, "q=1"), "1048569") << "the query and what joins it count";
+    EXPECT_EQ(answer(1048571, "q=1"), "1048569 q=1") << "the query and what joins it count";
     EXPECT_EQ(answer(1048572, "q=1"), refused);
 
     // Without a boundary, with a capital M, or as multipart/mixed, the body is parsed like a plain
@@ -260,9 +262,27 @@
         return used.ru_maxrss / 1024;
     };
     static long at_start;
-    const auto taken = [&](Request request) {
+    // A reader that loses the fields takes little memory too, so what the program prints of them is
+    // compared with stored. The growth is printed first: the program's own memory doesn't count.
+    const auto taken = [&](Request request, const std::string &stored = "", const Program &program = print_input) {
         request.before = [memory] { at_start = memory(); };
-        return std::stol(run(request, [memory] { printf("%ld", memory() - at_start); }));
+        const std::string output = run(request, [memory, program] {
+            printf("%ld|", memory() - at_start);
+            program();
+        });
+        const size_t bar = output.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no growth was printed: " << output;
+            return 0L;
+        }
+        EXPECT_EQ(output.substr(bar + 1), stored);
+        return std::stol(output);
+    };
+    const auto print_nothing = [] {};
+    const auto print_length = [] {
+        char *value = nullptr;
+        ghInFetch("f", &value);
+        printf("%zu", strlen(value));
     };
 #ifdef __SANITIZE_ADDRESS__
     constexpr long SET_ASIDE = 600;  // freed blocks that the checks keep
@@ -274,12 +294,20 @@
     // raise the peak by less than 10 MB, so the body is not held whole.
     EXPECT_LT(taken(form(std::string(SIZE, 'x'))), 10) << "no boundary";
     EXPECT_LT(taken(form(std::string(SIZE / 5, '\n'), std::string(100000, 'B'))), 10) << "a long boundary";
-    // A 10 MB upload may take up to 50 MB.
-    EXPECT_LT(taken(form(file_part("") + std::string(SIZE / 5, '\0'))), 5 * 10 + SET_ASIDE)
+    // A 10 MB upload may take up to 50 MB. Without an end only its peak is looked at; with one, two
+    // bytes must be stored for each zero byte.
+    EXPECT_LT(taken(form(file_part("") + std::string(SIZE / 5, '\0')), "", print_nothing), 5 * 10 + SET_ASIDE)
         << "escaped twice as long";
-    // 100000 parts with one name keep only the last, so the peak stays under 10 MB.
-    EXPECT_LT(taken(form(repeated(part("; name=\"a\"; filename=\"x\"", "1"), 100000))), 10 + SET_ASIDE)
+    const Request upload = form(file_part(std::string(SIZE / 5, '\0')) + "--BOUND--\r\n");
+    EXPECT_LT(taken(upload, std::to_string(SIZE / 5 * 2), print_length), 5 * 10 + SET_ASIDE)
+        << "escaped twice as long, with an end";
+    // 100000 parts with one name keep only the last, so the peak stays under 10 MB. A file without a
+    // type loses the first line of its body, here the only one, so texts and typed files come too.
+    EXPECT_LT(taken(form(repeated(part("; name=\"a\"; filename=\"x\"", "1"), 100000)), "", print_nothing),
+              10 + SET_ASIDE)
         << "one field";
+    EXPECT_LT(taken(form(repeated(part("; name=\"a\"", "1"), 100000)), "&a=1"), 10 + SET_ASIDE) << "one text";
+    EXPECT_LT(taken(form(repeated(file_part("1"), 100000)), stored_file("1")), 10 + SET_ASIDE) << "one file";
 }
 
 TEST_F(CgiInput, RefusesLargeBodiesByTheStricterRules) {
@@ -291,12 +319,21 @@
     EXPECT_NE(page.find("<P><B>\nghProcess_Post_Method: POST input too long, 67108865 bytes\n"), std::string::npos)
         << page;
 
-    const auto limited = [](Request request) {
-        // g_MaxPost, saved before the request is read, lowers the limit to 7 bytes, but for the
-        // stricter rules only. 8 bytes are refused by ghReadParse for plain bodies and by
-        // ghProcess_Post_Method for forms. With an empty CONTENT_LENGTH the real body length
-        // counts; otherwise the stated one does, even over an empty body.
-        request.before = [] { ghSaveForReplace("g_MaxPost", "7", 0); };
+    const std::string fields = part("; name=\"a\"", "1") + part("; name=\"z\"", "26") + "--BOUND--\r\n";
+    const std::string stored = "&a=1&z=26";
+    // The text in front of the first boundary brings the form to the size wanted.
+    const auto padded = [&](size_t size) {
+        return form(std::string(size - fields.size() - 2, 'x') + "\r\n" + fields);
+    };
+    EXPECT_EQ(hardened(padded(64 << 20)), stored) << "the largest form";
+    EXPECT_EQ(run(padded((64 << 20) + 1)), stored) << "by the plain rules";
+
+    const auto limited = [](Request request, const std::string &limit = "7") {
+        // g_MaxPost, saved before the request is read, lowers the limit, to 7 bytes if the test
+        // names no other, but for the stricter rules only. One byte more is refused by ghReadParse
+        // for plain bodies and by ghProcess_Post_Method for forms. With an empty CONTENT_LENGTH the
+        // real body length counts; otherwise the stated one does, even over an empty body.
+        request.before = [limit] { ghSaveForReplace("g_MaxPost", limit.c_str(), 0); };
         return request;
     };
     EXPECT_EQ(both(limited(post("a=1&b=2"))), "&a=1&b=2");
@@ -306,6 +343,12 @@
     EXPECT_EQ(hardened(limited(form("").with("CONTENT_LENGTH=8"))), refused("ghProcess_Post_Method", "8"));
     EXPECT_EQ(hardened(limited(form("1234567").with("CONTENT_LENGTH="))), "");
     EXPECT_EQ(hardened(limited(form("12345678").with("CONTENT_LENGTH="))), refused("ghProcess_Post_Method", "8"));
+    // A form with fields keeps them at the limit, and beyond it by the plain rules.
+    const std::string size = std::to_string(fields.size()), less = std::to_string(fields.size() - 1);
+    EXPECT_EQ(both(limited(form(fields), size)), stored);
+    EXPECT_EQ(both(limited(form(fields).with("CONTENT_LENGTH="), size)), stored);
+    EXPECT_EQ(hardened(limited(form(fields), less)), refused("ghProcess_Post_Method", size.c_str()));
+    EXPECT_EQ(run(limited(form(fields), less)), stored);
 }
 
 TEST_F(CgiInput, TellsItsStepsInTheTrace) {
